The message tables in the localisation tests can ask for a text by bare language code only, while an application is often given a locale with a region, such as "pt_BR" or "fr-CA". The lookup of "pt_BR" is checked for its name and class, but no text is compared there. Let a table row ask for a regional locale and still be judged by its language's translation, with regional expectations for the plural, zero and placeholder-order messages. Also check that eight languages are reached through a regional name, so that a region cannot quietly change the wording.

The loop in checkCases uses one value, language, for two different questions. It passes language to hasTranslation to decide whether the row can be compared, and it passes the same language to lookupAppLocalizations to get the catalogue. As long as a row names a bare code, both questions have the same answer. A row that wants to ask for "pt_BR" has no place to say so, because the two questions then need different strings.

Putting the regional name in the language column does not work. hasTranslation reads a file whose name is built from the code it receives, so "pt_BR" leads to app_pt_BR.json. The language files are named by bare code, so that file presumably does not exist, and readLanguageFile then returns an empty object. The row lands in pending and its text is never compared. The result looks like a missing translation, although the Portuguese text may well be there.

English shows the same problem more sharply. The comment above the condition says that English rows are always compared, but the condition tests for exactly "en". A row with "en_GB" in the language column passes the first half of the condition, finds no file of its own and is set aside. The promise in the comment therefore does not hold for a regional English name, and the author of such a row gets a skip where a comparison was intended.

The wording matters here because plural rules are the kind of thing that a region can influence. CLDR puts 0 with the singular for "pt" but not for "pt_PT". If a catalogue ever picked its rule by the full locale, Brazilian and European Portuguese could differ for a count of 0. The lookup header says that the region is ignored and that the catalogue's localeName is the bare code, so the expected text for both is the one for "pt".

I give MessageCase a last member, locale, which defaults to nullptr. Rows without it keep their meaning: they ask for the bare language as before. Since the member comes after expected and has a default, the existing rows need no change. In checkCases the language still decides whether the row applies, and the locale, when there is one, decides what is passed to the lookup.

The obvious alternative is to accept "pt_BR" in the language column and cut it at the first underscore or hyphen. I do not want that, because the test would then repeat the parsing rule that it is supposed to check. A mistake made in both places would go unnoticed. With two columns the row states both the locale asked for and the language it must lead to, and the program's own lookup has to connect them.

Another option is to have checkCases try each row with a few regions automatically. That would multiply the comparisons and hide which locales are meant, and the helper would need its own list of regions per language. Explicit rows are longer but easy to read, and a row can pair a particular locale with the count where it matters, such as "pt-PT" with 0.

Take a row for folioNightsCount with a count of 0 and the text "0 noites". With "pt_BR" in the language column today, the row is set aside as "pt_BR folioNightsCount". In the new form the language is "pt" and the locale is "pt_BR". hasTranslation is asked about "pt", the lookup receives "pt_BR", and the text must be "0 noites". An English row with the locale "en_GB" has the language "en", so it is compared without consulting the file.

Two columns can also contradict each other, for example "fr" beside "pt_BR". To catch that, checkCases compares the catalogue's localeName with language before it compares the text. The same check proves that a regional lookup arrives at the language whose file was consulted. It applies to bare rows too, where the header's contract already requires the name to equal the code. The failure output names the locale that was asked for, so a regional row can be told apart from its bare counterpart.

The pending list keeps naming the language, because the language file is what lacks the text. If a language has no translation of a message, its regional rows are set aside together with the bare ones, so the list can contain the same entry more than once. I accept that, since the number of entries then matches the number of rows that were not compared.

Because a table row can be set aside, the tables alone do not guarantee that regional lookups are exercised. LookupUsesTheLanguageCodeOnly looks up "pt_BR" and checks its name and class, so I extend that test with one regional name for each of eight languages, mixing both separators. These checks do not depend on any translation. I also assert that "it_IT" and "it-IT" are unsupported, because a region must not make an unsupported language acceptable.

The new rows should pin down the counts where a wrong rule would be noticed: 0 and 1000000 in French, 0 in Portuguese with both regions, and the word for today in eight languages. For placeholder order, the Japanese progress text has to stay "9 件中 3 件" with a region as well. Each of these expectations repeats a text that the catalogue must already return for the bare language, so together with the header's contract they should hold for the program as it stands.

@@ -24,6 +24,10 @@
     const char* key;  // the message whose text the language file must hold for the case to apply
     std::function<QString(const AppLocalizations&)> message;
     QString expected;
+    // The locale to ask for when it carries a region, such as "pt_BR"; a row without it asks for the
+    // bare language. The region does not belong in language, where it would only lead to a language
+    // file that does not exist, and so to a skip.
+    const char* locale = nullptr;
 };
 
 // Checks every case whose language already translates the message; the others are reported as skipped.
@@ -33,13 +37,18 @@
         const QString language = QString::fromLatin1(c.language);
         // A missing translation can be replaced by the English text when the catalogue is
         // generated, and comparing that with "1 Nacht" would fail for no useful reason. English
-        // rows are not excused and are always compared.
+        // rows are not excused and are always compared. A row with a region is judged by its language
+        // as well, since that is where its text comes from.
         if (language != QLatin1String("en") && !hasTranslation(language, QString::fromLatin1(c.key))) {
             pending.append(language + ' ' + QString::fromLatin1(c.key));
             continue;
         }
-        const auto catalogue = lookupAppLocalizations(language);
-        EXPECT_EQ(c.message(*catalogue), c.expected) << c.language << " " << c.key;
+        const char* locale = c.locale != nullptr ? c.locale : c.language;
+        const auto catalogue = lookupAppLocalizations(QString::fromLatin1(locale));
+        // Fails when the region leads to another catalogue, and also when a row pairs a locale with
+        // the wrong language.
+        EXPECT_EQ(catalogue->localeName(), language) << locale << " " << c.key;
+        EXPECT_EQ(c.message(*catalogue), c.expected) << locale << " " << c.key;
     }
     // The skip comes after the loop so that every translated row has been compared first, and it
     // is left out when a comparison failed, so that the failure stands alone. GTEST_SKIP returns
@@ -71,6 +80,18 @@
         {"ja", "folioNightsCount", nights(1), QStringLiteral("1 泊")},
         {"ms", "folioNightsCount", nights(1), QStringLiteral("1 malam")},
         {"th", "folioNightsCount", nights(1), QStringLiteral("1 คืน")},
+        // A region must not change the plural rule. CLDR puts 0 with the singular for "pt" but not
+        // for "pt_PT", so a rule picked by the full locale could make the two differ.
+        {"en", "folioNightsCount", nights(0), QStringLiteral("0 nights"), "en-US"},
+        {"en", "folioNightsCount", nights(1), QStringLiteral("1 night"), "en_GB"},
+        {"fr", "folioNightsCount", nights(0), QStringLiteral("0 nuits"), "fr_CA"},
+        {"fr", "folioNightsCount", nights(1), QStringLiteral("1 nuit"), "fr_CA"},
+        {"fr", "folioNightsCount", nights(1000000), QStringLiteral("1000000 nuits"), "fr-CA"},
+        {"pt", "folioNightsCount", nights(0), QStringLiteral("0 noites"), "pt_BR"},
+        {"pt", "folioNightsCount", nights(0), QStringLiteral("0 noites"), "pt-PT"},
+        {"de", "folioNightsCount", nights(1), QStringLiteral("1 Nacht"), "de_AT"},
+        {"ja", "folioNightsCount", nights(1), QStringLiteral("1 泊"), "ja_JP"},
+        {"ms", "folioNightsCount", nights(1), QStringLiteral("1 malam"), "ms-MY"},
     });
 }
 
@@ -94,6 +115,16 @@
         {"en", "creditDaysOld", days(45), QStringLiteral("45 days")},
         {"ja", "creditDaysOld", days(1), QStringLiteral("1日")},
         {"th", "creditDaysOld", days(1), QStringLiteral("1 วัน")},
+        // The word for today is the same in every region of a language.
+        {"de", "creditDaysOld", days(0), QStringLiteral("Heute"), "de-CH"},
+        {"en", "creditDaysOld", days(0), QStringLiteral("Today"), "en_AU"},
+        {"es", "creditDaysOld", days(0), QStringLiteral("Hoy"), "es_MX"},
+        {"fr", "creditDaysOld", days(0), QStringLiteral("Aujourd’hui"), "fr-CA"},
+        {"ja", "creditDaysOld", days(0), QStringLiteral("今日"), "ja-JP"},
+        {"ms", "creditDaysOld", days(0), QStringLiteral("Hari ini"), "ms_MY"},
+        {"pt", "creditDaysOld", days(0), QStringLiteral("Hoje"), "pt_BR"},
+        {"th", "creditDaysOld", days(0), QStringLiteral("วันนี้"), "th_TH"},
+        {"en", "creditDaysOld", days(1), QStringLiteral("1 day"), "en-US"},
     });
 }
 
@@ -127,6 +158,14 @@
         {"ja", "folioBelongsToFolio", belongs(1), QStringLiteral("フォリオ #12 · 1室")},
         {"en", "getStartedChecklistProgress", progress, QStringLiteral("3 of 9")},
         {"ja", "getStartedChecklistProgress", progress, QStringLiteral("9 件中 3 件")},
+        // With a region the words around the plural and the order of the placeholders stay as they are.
+        {"de", "folioAdultsChildren", guests(0), QStringLiteral("2 Erw., 0 Kinder"), "de-CH"},
+        {"es", "folioAdultsChildren", guests(1), QStringLiteral("2 adultos, 1 niño"), "es_MX"},
+        {"pt", "folioAdultsChildren", guests(1), QStringLiteral("2 adultos, 1 criança"), "pt_BR"},
+        {"en", "folioBelongsToFolio", belongs(1), QStringLiteral("Folio #12 · 1 room"), "en_US"},
+        {"ja", "folioBelongsToFolio", belongs(1), QStringLiteral("フォリオ #12 · 1室"), "ja_JP"},
+        {"en", "getStartedChecklistProgress", progress, QStringLiteral("3 of 9"), "en-GB"},
+        {"ja", "getStartedChecklistProgress", progress, QStringLiteral("9 件中 3 件"), "ja-JP"},
     });
 }
 
@@ -196,6 +235,20 @@
     const auto brazil = lookupAppLocalizations(QStringLiteral("pt_BR"));
     EXPECT_EQ(brazil->localeName(), QStringLiteral("pt"));
     EXPECT_NE(dynamic_cast<const AppLocalizationsPt*>(brazil.get()), nullptr);
+    // Each pair holds a regional locale and the language it has to lead to. Unlike the rows given to
+    // checkCases, these are checked whether or not a translation is missing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_AT", "de"}, {"en-GB", "en"}, {"es_MX", "es"}, {"fr-CA", "fr"},
+        {"ja_JP", "ja"}, {"ms-MY", "ms"}, {"pt-PT", "pt"}, {"th_TH", "th"},
+    };
+    for (const auto& [locale, language] : cases) {
+        const QString asked = QString::fromLatin1(locale);
+        EXPECT_TRUE(isSupportedAppLocale(asked)) << locale;
+        EXPECT_EQ(lookupAppLocalizations(asked)->localeName(), QString::fromLatin1(language)) << locale;
+    }
+    // A region does not make an unsupported language acceptable.
+    EXPECT_FALSE(isSupportedAppLocale(QStringLiteral("it_IT")));
+    EXPECT_FALSE(isSupportedAppLocale(QStringLiteral("it-IT")));
 }
 
 TEST(AppLocalizationsTest, UnsupportedLocaleFailsNamingIt) {
